When many people are chosen in the member picker, the strip along the bottom always jumps to its newest pictures whenever it is laid out again. Someone who scrolls back to the earlier pictures and takes a person out loses that place, and has to scroll back for the next one.

The strip should keep its place when it is laid out again with nobody new in it, and the people in view should stay put when somebody further left leaves. It must not scroll past its end. Adding somebody should still bring the newest pictures into view.

bottomScrollviewShow() throws the whole strip away and builds it again from now_selected_ on every call. At the end it computes one offset from the number of people alone, 45 points for each person minus the strip's width of 260, stores it in bottom_offset_ and scrolls there. Where the strip stood before the call plays no part, so a removal is treated exactly like an addition.

That is right after an addition, since the newest picture is the confirmation that the tap worked. It is wrong after a removal. Take ten people, so the content is 450 points wide and the end offset is 190. The user scrolls to offset 0 and takes out the person at index 1. Nine people remain, the present lines compute 405 - 260 = 145, and the strip moves there. The first pictures, which the user was working on, are out of view again.

The function takes no argument, and both member_picker_choosing.cpp and member_picker_tree.cpp call it that way. I therefore don't want callers to say whether they added or removed somebody. The function can find that out itself if it knows whom the strip showed before. The header stays as it is, so there is no new member to hold that list. The natural place is the content view that the function already creates for each layout: a small View subclass that carries the employee ids in picture order. The ids live as long as the pictures they describe and are read just before the old content is removed.

Comparing only the old and new counts would be shorter, but it misses one case. A chosen person can probably also be unmarked from the tree while his picture lies to the left of the visible part. If the offset then stays the same, each later picture slides 45 points to the left under the user's eyes. The ids let me count who left from the slots that lie wholly left of the visible part, and move the offset back by one step for each of them.

With the same ten people and the strip at offset 90, the picture at index 2 starts at 95 and shows 5 points from the left edge. If the person at index 0 leaves, the present lines jump to 145. With the new rule, slot 0 ends at 45, which is not beyond 90, so the offset becomes 45. The same picture is now at index 1, starts at 50, and still shows 5 points from the edge.

The kept offset needs limits. It is raised to at least 0, in case the strip was being pulled beyond its left edge, and then lowered to the new end offset if it lies beyond it. The order matters, because with fewer than six people the end offset is negative: five people give 225 - 260 = -35. Applying the end last means that short strips stand exactly where they stand today after a removal.

A strip that already stands at its end also behaves as before. Its offset is the old end, and it moves back by at most one step for each person who left, so it can't fall short of the new end, and the upper limit brings it there. With eight people at offset 100, taking out any one of them gives seven people and offset 55, the same as now. Only a strip that the user has scrolled away from the end sees a difference.

If anybody in the new list was not shown before, the result is the end offset, even when others left in the same step. The first layout falls under this rule, because no ids are known yet; an empty first layout gives -260 as it does today. A layout with exactly the same people also keeps the place, which I think is right, because nothing new needs to be brought into view.

bottom_offset_ has to keep its meaning. The present comment says that viewWillAppear() and viewWillDisappear() go back to it, so I go on storing the end offset there and pass the possibly different place only to the scroll view. Coming back to the picker thus still shows the newest pictures. The pictures, their tags and actions, the names and the confirm button's title are untouched. The comments on the function and on its last lines need to describe the new rule.

Tests should pin down both examples: ten people at offset 0 losing index 1 stay at 0, and ten people at 90 losing index 0 end at 45. A scrolled strip that gains a person should go to the new end, and a strip at its end should land on the new end after a removal. One more case should take a scrolled strip from six people to five and expect -35, since there the two limits meet. The comparison is a linear search per person, which is cheap for the sizes a group allows.

@@ -1,6 +1,9 @@
 // The member picker's screen: its views and observers, the start of each
 // appearance, and the strip of chosen people along the bottom.
 #include "org/new_choose_member_view_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Conv/list/new_group_cell.h"
 #include "org/head_picture.h"
@@ -30,6 +33,42 @@
 constexpr double kNewChooserSearchBarHeight = 44;
 constexpr double kStripWidth = 260;
 constexpr double kNewChooserStripStep = 45;
+
+// The strip's content view. It knows whom it shows, in the order of the pictures, so that the next
+// layout can tell who is new and who has left.
+class StripContent : public View {
+ public:
+  using View::View;
+  std::vector<int32_t> empIds;
+};
+
+// The offset at which the content's right end meets the strip's: eight people make 8 * 45 = 360
+// points, and 360 - 260 gives an offset of 100. With fewer than six people it is negative.
+double stripEndOffset(size_t count) {
+  return kNewChooserStripStep * static_cast<double>(count) - kStripWidth;
+}
+
+bool holdsId(const std::vector<int32_t>& ids, int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Where the strip stands after a new layout, given its offset x before it. Somebody new brings the
+// newest pictures into view. Otherwise the strip keeps its place, as far as its end allows.
+double stripOffsetAfter(double x, const std::vector<int32_t>& before, const std::vector<int32_t>& after) {
+  const double end = stripEndOffset(after.size());
+  for (int32_t id : after) {
+    if (!holdsId(before, id)) return end;
+  }
+  // Each person who left from the part hidden on the left moves the others one step to the left;
+  // the offset follows, so that the pictures in view don't move.
+  double kept = x;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (kNewChooserStripStep * static_cast<double>(i + 1) > x) break;
+    if (!holdsId(after, before[i])) kept -= kNewChooserStripStep;
+  }
+  // The end is applied last because it is negative for a short strip.
+  return std::min(std::max(kept, 0.0), end);
+}
 
 }  // namespace
 
@@ -242,11 +281,18 @@
 }
 
 // Rebuilds the whole strip and the confirm button from now_selected_. It has to run after every
-// change of that list, because each picture's action holds a position in it.
+// change of that list, because each picture's action holds a position in it. The strip scrolls to
+// its newest pictures when somebody new is in it, and otherwise keeps its place.
 void NewChooseMemberViewController::bottomScrollviewShow() {
+  const double offsetBefore = bottom_scrollview_->contentOffset().x;
+  // The ids are copied, since the old content view may not outlive its removal.
+  std::vector<int32_t> shownBefore;
   // The children are collected first because removing a view changes the very list being walked.
   std::vector<View*> old;
-  for (auto& sub : bottom_scrollview_->subviews()) old.push_back(sub.get());
+  for (auto& sub : bottom_scrollview_->subviews()) {
+    if (const auto* content = dynamic_cast<const StripContent*>(sub.get())) shownBefore = content->empIds;
+    old.push_back(sub.get());
+  }
   for (View* v : old) v->removeFromSuperview();
   const size_t n = now_selected_.size();
   const std::string confirm = util::ui::localized("confirm");
@@ -255,9 +301,10 @@
   // followed by "(3)". From 81 people on, the font drops from 12 to 9.
   add_button_->setTitle(n == 0 ? confirm : confirm + "(" + std::to_string(n) + ")");
   add_button_->titleLabel().font = Font::boldSystemFont(n > 80 ? 9 : 12);
-  auto container = std::make_shared<View>(Rect(0, 0, kNewChooserStripStep * static_cast<double>(n), kBottomBarHeight));
+  auto container = std::make_shared<StripContent>(Rect(0, 0, kNewChooserStripStep * static_cast<double>(n), kBottomBarHeight));
   for (size_t i = 0; i < n; ++i) {
     const auto& emp = now_selected_[i];
+    container->empIds.push_back(emp->emp_id());
     // Pictures stand 45 points apart after a margin of 5: the third, index 2, starts at 5 + 90 =
     // 95 and ends at 129.5, leaving 10.5 points before the next at 140.
     auto button = std::make_shared<Button>(ButtonType::Custom, Rect(5 + kNewChooserStripStep * static_cast<double>(i), 3, 34.5, 46));
@@ -277,9 +324,8 @@
   }
   bottom_scrollview_->addSubview(container);
   bottom_scrollview_->setContentSize(Size{kNewChooserStripStep * static_cast<double>(n), kBottomBarHeight});
-  // Scrolls so that the content's right end meets the strip's: eight people make 8 * 45 = 360
-  // points, and 360 - 260 gives an offset of 100. The value is kept because viewWillAppear() and
-  // viewWillDisappear() go back to it.
-  bottom_offset_ = Point{kNewChooserStripStep * static_cast<double>(n) - kStripWidth, 0};
-  bottom_scrollview_->setContentOffset(bottom_offset_, false);
-}
+  // bottom_offset_ is always the end with the newest pictures, because viewWillAppear() and
+  // viewWillDisappear() go back to it. The strip itself may stay where the user scrolled it.
+  bottom_offset_ = Point{stripEndOffset(n), 0};
+  bottom_scrollview_->setContentOffset(Point{stripOffsetAfter(offsetBefore, shownBefore, container->empIds), 0}, false);
+}
